The MIDI controller tests check assignments in memory or search the text of the assignment file, but no test loads a file it has written. An assignment could be stored in a form that comes back changed, and users would only notice after a restart. Please cover the way back from the file: several learned parameters on one controller, a learned page, a detected 14-bit pair, what remains after a parameter's assignments are removed, and a mix of channels, modes, pages and controller types. An unchanged map that has been read back should not be written again.

The tests treat the assignment file as text. The learn test searches for one line beginning `3:7=Test:Range`, and the removal test searches for `1:3=Test:Int`. Both show that something sensible is written, but neither shows that the map can read it. For a user the second half matters just as much, because a learned assignment is only worth storing if it comes back with the same meaning.

The 14-bit test has the clearest gap. It checks that the map entry in memory is updated by a partner controller and then follows positions such as `at(65 * 128 + 5)`, but it ends there. If the writer stored that entry as an ordinary 7-bit one, every position check would still pass, and the pair would be lost at the next load.

The page test has a similar gap. It compares `page` and `pageOnly` of `entries[0]` with the expected values and then moves on to the next case. Suppose the entry has page 3 and `pageOnly` 1, and the file swaps "Yes" and "No". The present checks pass, yet after a reload the assignment switches to page 3 where it should wait for it.

I want one shared check for this, because the comparison is the same in each test. `expectFileKeepsEntries` copies the counted entries, clears the whole entry table, reads the assignment file through `readFile`, and compares what arrives with the copy. Clearing first is essential: `readFile` leaves the map as it is when the file is missing or empty, so without the clearing a missing file would look like a perfect round trip. The check leaves storing to the caller, since the tests store in different ways.

The comparison cannot be a plain byte comparison of the records. The map's header says that the text flag is 1 for entries read from text and 0 for learned ones, so a learned entry legitimately differs after loading. The encoder accumulator is never stored, so it must be 0 afterwards. The add flag is also left out of the file, and I do not compare it. What remains is channel, controller, parameter, mode, page, controller type and page-only, which are exactly the fields an assignment line holds.

The obvious alternative is to add more `find` calls with complete lines. I keep text searches where they pin down the format, and I use one for `Continuous14bit`, but they cannot replace the reload. A text search fixes what the writer says and tells nothing about what the reader understands. Comparing entries also reports the index that went wrong, and the count assertion prints the file.

For the learn test, two parameters share channel 3 and controller 7. After the reload I also send value 127 on MIDI channel 2, which stored channel 3 answers. `Range` must then reach 12 and `Int` must reach 10, the upper ends of their ranges. This shows that the entries not only look right but still do their work, and that the second one is not dropped because it shares its controller with the first.

For the 14-bit pair, the concrete input is controller 33 with value 9 after `Range` is set to -12, which is position 0. With type 3 read back, the low 7 bits give position 9, and the value is -12 + 24 * 9 / 16128, about -11.9866. If the type came back as `Continuous7bit`, controller 33 would match no entry and the value would stay at -12. The difference of about 0.0134 is far above the tolerance of 1e-5, so the check separates the two outcomes. Starting from the minimum also keeps the expected number independent of earlier positions.

In the removal test the check goes between the host notification and `clearMidiAssigns`. At that point two entries for `Int` remain, on controllers 3 and 5, and their order has to survive as well. Reading the file does not raise the write counter, so the later expectation of `writes + 2` still holds. Clearing then changes the map compared with what was read, so that write still takes place.

Learning yields only one mode and two controller types here, so the learned cases cannot cover the rest of a line. I add a separate test that fills the map by hand with four entries, one for each controller type. They use channels 0, 1, 5 and 16, modes 1, 2, 3 and 5, and both page-only settings on page 3. Channel 0 deserves a place because it means any channel and must not come back as a specific one. One encoder entry carries an accumulator of 9, which has to be 0 after loading.

The same test is a good place for the rule that a session without changes writes nothing. The first `writeFile` raises the counter by one. After the reload a second `writeFile` must leave the counter there, because the map is as `readFile` left it. If some field were read differently from how it is formatted, the entry comparison would show it, and the counter would catch a second write of the unchanged map.

Two details need care. `readFile` and `writeFile` take the map's mutex themselves, so the check must not hold it, and it runs on the test's own thread, which is the main thread here. `std::fill_n` with an empty `MidiAssignEntry` clears the table without a further include, since `<algorithm>` probably already serves the other searches. I leave the page table alone, because the comparison concerns entries. The comment at the top of the file describes what the fixture offers, so it should mention the new check too.

@@ -2,7 +2,8 @@
  * Drives the engine's MIDI controller handling through the rig's engine and its process-wide
  * assignment map, then reads back queued events, map entries, the assignment file, page state and
  * host notifications. MidiControlTest adds shortcuts to parameter indices and to raw value and
- * range edits, so each case can set the exact start state a mapping rule needs. Learn runs in two
+ * range edits, so each case can set the exact start state a mapping rule needs, and a check that
+ * the assignment file, read back, gives the entries the map held. Learn runs in two
  * steps: a controller arriving with a selection adds entries and only marks the settings pending,
  * and the idle step or shutDown later writes the file. Many cases reuse one map, so they reset
  * entryCount before adding entries.
@@ -42,6 +43,30 @@
         engine->parameterRecord(internal)->maxValue = maximum;
     }
     std::string fileText() { return gs::test::readFile(assignFile()); }
+    // Clears the entry table, reads the assignment file and expects the entries the table held
+    // before, in their order. The case stores the file first. The table is cleared because a
+    // missing file leaves the map as it is, which would look like a perfect read.
+    void expectFileKeepsEntries()
+    {
+        const std::vector<MidiAssignEntry> before(map->entries, map->entries + map->entryCount);
+        std::fill_n(map->entries, MidiAssignMap::kEntrySlots, MidiAssignEntry{});
+        map->entryCount = 0;
+        captureLog([&] { map->readFile(assignFile(), engine.get()); });
+        ASSERT_EQ(map->entryCount, static_cast<std::int32_t>(before.size())) << fileText();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const MidiAssignEntry& e = map->entries[i];
+            EXPECT_EQ(e.channel, before[i].channel) << "#" << i;
+            EXPECT_EQ(e.controller, before[i].controller) << "#" << i;
+            EXPECT_EQ(e.parameter, before[i].parameter) << "#" << i;
+            EXPECT_EQ(e.mode, before[i].mode) << "#" << i;
+            EXPECT_EQ(e.page, before[i].page) << "#" << i;
+            EXPECT_EQ(e.controllerType, before[i].controllerType) << "#" << i;
+            EXPECT_EQ(e.pageOnly, before[i].pageOnly) << "#" << i;
+            // Not in the file: an entry read from text says so, and encoder ticks start anew.
+            EXPECT_EQ(e.textFlag, 1) << "#" << i;
+            EXPECT_EQ(e.accumulator, 0) << "#" << i;
+        }
+    }
 };
 
 // The controller number picks special handling, and the controlA and controlB numbers of the
@@ -190,6 +215,12 @@
     EXPECT_NE(fileText().find("\n3:7=Test:Range, normal, 0, Continuous7bit, No //Test Module:Range\n"),
               std::string::npos)
         << fileText();
+
+    // Both entries come back although they share a controller, and both still act on it.
+    expectFileKeepsEntries();
+    captureLog([&] { controller(2, 7, 127); });
+    EXPECT_FLOAT_EQ(value(range()), 12.0f);
+    EXPECT_FLOAT_EQ(value(integer()), 10.0f);
 }
 
 TEST_F(MidiControlTest, LearnTakesTheCurrentPageOnlyWhenThereArePages)
@@ -212,6 +243,9 @@
         ASSERT_EQ(map->entryCount, 1);
         EXPECT_EQ(map->entries[0].page, c.page);
         EXPECT_EQ(map->entries[0].pageOnly, c.pageOnly);
+        // The learned page and its page-only setting survive the file.
+        captureLog([&] { engine->storePendingMidiSettings(); });
+        expectFileKeepsEntries();
     }
 }
 
@@ -244,6 +278,16 @@
     EXPECT_NEAR(value(range()), at(64 * 128 + 5), 1e-5);
     captureLog([&] { controller(0, 1, 65); });
     EXPECT_NEAR(value(range()), at(65 * 128 + 5), 1e-5);
+
+    // The file names the new type, so the pair is still a pair after the next load.
+    captureLog([&] { engine->storePendingMidiSettings(); });
+    EXPECT_NE(fileText().find("1:1=Test:Range, normal, 0, Continuous14bit, No"), std::string::npos) << fileText();
+    expectFileKeepsEntries();
+    // From the minimum (position 0), low bits 9 give position 9; a 7-bit entry on controller 1
+    // would ignore controller 33.
+    setRaw(range(), -12.0f);
+    captureLog([&] { controller(0, 33, 9); });
+    EXPECT_NEAR(value(range()), at(9), 1e-5);
 }
 
 TEST_F(MidiControlTest, TheFourteenBitWindowClosesAfterTenMilliseconds)
@@ -537,12 +581,33 @@
     EXPECT_EQ(text.find("Range"), std::string::npos) << text;
     EXPECT_NE(text.find("1:3=Test:Int, normal, 0, Continuous7bit, No"), std::string::npos) << text;
     EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), std::make_pair(8, 0)), host.calls.end());
+    // The rewritten file gives back the two remaining entries in the same order.
+    expectFileKeepsEntries();
 
     captureLog([&] { engine->clearMidiAssigns(); });
     EXPECT_EQ(map->entryCount, 0);
     EXPECT_EQ(MidiAssignMap::writeCounter(), writes + 2);
     // Once cleared, the file holds only its header line and blank lines.
     EXPECT_EQ(fileText(), "// Global MidiCC Map\n\n\n");
+}
+
+TEST_F(MidiControlTest, TheFileKeepsChannelsModesPagesAndTypes)
+{
+    // Learn only makes mode 1 entries of two types, so these are set by hand: each controller
+    // type once, channel 0 (any channel) up to 16, and both page-only settings.
+    addPage(3, "Three", 0, 0);
+    assign(0, 1, range(), 1, 3);
+    assign(1, 20, integer(), 2, 0, 3, 0);
+    assign(16, 127, range(), 3, 1, 3, 1).accumulator = 9;
+    assign(5, 64, range(), 5, 2);
+    const std::int32_t writes = MidiAssignMap::writeCounter();
+    captureLog([&] { map->writeFile(assignFile(), engine.get()); });
+    EXPECT_EQ(MidiAssignMap::writeCounter(), writes + 1);
+    expectFileKeepsEntries();
+
+    // The map is as readFile left it, so storing it again writes nothing.
+    captureLog([&] { map->writeFile(assignFile(), engine.get()); });
+    EXPECT_EQ(MidiAssignMap::writeCounter(), writes + 1);
 }
 
 TEST_F(MidiControlTest, PagesAreFoundByNumber)
